AC bands of progressive scans, first and refinement alike, are decoded one code at a time. Each code pays for its own check of the bytes ahead and its own refill, although the 32-bit buffer often holds several short codes together with their value, sign or correction bits. Progressive images consist largely of such codes, so this is a cost on the hottest path. Codes that the buffer already holds should be decoded together, with one refill after them, wherever plain data lies ahead. Coefficients, non-zero masks, end-of-band runs, result codes and the reader's final position must stay exactly as they are.

Both AC loops have the same shape today. They look up one code in `state.buffer`, return `kResultCorruptData` when `kLookupNoCode` is set, split the entry into `length`, `run` and `size`, and act on that one code. The helpers of the bit reader that consume a code also refill the buffer, so every pass through the loop ends with a refill check. With plain data ahead, that means loading the next four bytes and testing them for 0xFF, often twice for a code with value bits: once to see whether code and value can be taken together, and once in the refill itself.

The work is mostly redundant. After a refill the buffer holds at least 25 bits, and AC codes of progressive scans are often only a few bits long with one or two value bits. Several codes therefore fit into what is already there, and one check of the bytes ahead is enough for all of them, because the cursor moves by at most four bytes while those bits are used up.

Refinement scans have the same problem in another form. A code and its sign bit are read first, and then `WalkToZero` hands the passed coefficients to `CorrectCoefficients`, which checks the bytes ahead and refills once more. The correction bits of one walk already come out of the buffer together, so the principle is established in this decoder. It just stops at the boundary of a single walk.

I want a fast step in front of each loop. `DecodeFirstAcFromBuffer` and `RefineAcFromBuffer` call `PlainWordAhead` once, take codes for as long as `state.valid` covers each one completely, and then call `RefillFromWord` once. When they take at least one code, the loop continues and tries again. When they take none, the loop decodes a single code in turn as it does now. That path still meets markers, stuffed bytes, the end of the data and damaged codes.

The single refill must leave the reader in the same place as the separate ones. The codes taken never use more than `state.valid` bits, so the free space never grows beyond 32 bits and the refill needs at most the four bytes that were checked. A refill always loads as many whole bytes as fit. Loading them in steps or at once therefore gives the same cursor, the same buffer and the same number of valid bits for the same total consumption.

The less obvious point is the lookup between refills. Once some bits are consumed, the low end of the buffer is filled with zeros that are not data, so a lookup may find a code that is partly made of them. A found code is genuine exactly when its length is no more than the valid bits, because a prefix code is decided by its own bits alone. Each fast step therefore compares the full need with `state.valid` before it takes anything. An entry without a code is not trusted there either. The step stops, and the loop looks again after the refill.

For a first scan, take a band from 1 to 63 with `approxLow` 1, and a reader with 28 valid and 4 free bits. The first code has 4 bits, run 0 and size 2 with value bits 10. The second has 5 bits, run 1 and size 1 with value bit 0. The third is a 4-bit end-of-band code with run 0. Today the first code leaves 22 valid bits and a byte is loaded, giving 30. The second leaves 24 and loads another, giving 32. The third leaves 28, and nothing is loaded.

With the new step the same three codes use 16 bits in one go. That leaves 12 valid and 20 free bits, and the one refill loads two bytes, which again gives 28 valid and 4 free. Position 1 receives 4 and position 3 receives -2 in both cases. The end-of-band run becomes 0, and `k` moves to 64, which ends the loop.

For a refinement, take a band from 1 to 5 with non-zero coefficients at 1 and 3, and a 5-bit code with run 1 and size 1. The zeros are at 2, 4 and 5, so the walk passes 2 and ends at 4, and the coefficients at 1 and 3 each take a correction bit. The need is 5 + 1 + 2 = 8 bits. From 28 valid bits, today's order consumes 6, loads a byte, consumes 2 and ends with 28. The new order consumes 8, loads a byte and ends with 28 as well, and the next walk starts at 5 either way.

That need can only be known before consuming if the walk is worked out before any bit is read. For this reason I separate `WalkToZero` into its three parts: `PlanWalk` finds the target and the passed coefficients, the corrections are read, and `EndWalk` stores the value and returns the next start. Both paths then share the same rule for a band with fewer zeros than the run asks for, where the target is `end + 1` and nothing is stored. Copying that logic into the fast step would be shorter, but the two copies could drift apart.

I considered a lookup table that also holds the value bits, as the sequential decoder has. It would need storage and invalidation tied to the table pool, and it would not help with correction bits, whose number depends on the block. I also considered keeping the bits in a separate local copy. Consuming from `BlockBits` without refilling is simpler, because `Consume` already keeps the buffer, valid and free counts together and the cursor does not move until the refill.

Errors must stay where they are. The fast steps return no result code. They leave an unknown code, a first-scan position beyond `kLastCoefficient` and a refinement size above 1 to the loop, which reports them with the reader standing where it stands now. A first-scan value that lands after `end` but still inside the block is stored as before, since the only limit on the position remains the end of the block.

End-of-band codes belong in the fast steps, because many blocks end with one. In a first scan, the step stores the run less the current block and moves `k` behind the band. In a refinement, it stores the full run, and the existing code after the loop counts the current block off and corrects the rest of the band. `k` does not move in that last case, so the steps report whether they took a code instead of leaving the loop to compare positions.

Tests should decode the same data once normally and once with `HoldBackFastBitReading` held, then compare coefficients, run, result and the whole reader state after each block. Useful inputs are several short codes in one buffer, a code that straddles the last valid bits, a 0xFF shortly after a run of plain bytes, a walk with more correction bits than the buffer holds, and a damaged code after good ones. With the hook held, `PlainWordAhead` should be false throughout, so that run exercises only the path that decodes codes in turn.

@@ -16,6 +16,35 @@
 constexpr uint32_t kBlockSamples = 64;
 constexpr uint32_t kZeroRunSkip = 16;
 constexpr uint32_t kZeroRunSymbol = 15;
+
+// ---------------------------------------------------------------------------
+// Codes taken together
+//
+// While plain bytes are ahead, codes that the buffer holds completely are
+// taken without a refill between them: one refill after the last leaves the
+// reader where a refill after each would. Behind the valid bits the buffer
+// is filled with zeros, so a code found there counts only when it is no
+// longer than the valid bits.
+
+// Takes `count` bits (at most 31) and leaves the refill to the caller.
+uint32_t TakeHeld(BlockBits& state, uint32_t count) {
+    const uint32_t value = (state.buffer >> 1) >> (kBufferBits - 1 - count);
+    Consume(state, count);
+    return value;
+}
+
+// An entry of an AC table taken apart; `known` is false where no code matches.
+struct AcCode {
+    bool known;
+    uint32_t length;
+    uint32_t run;
+    uint32_t size;
+};
+
+AcCode LookUpAc(const uint32_t* acTable, uint32_t buffer) {
+    const uint32_t entry = LookUp<kAcLookupBits>(acTable, buffer);
+    return {(entry & kLookupNoCode) == 0, CodeLength(entry), (entry >> 4) & 0x0F, entry & 0x0F};
+}
 
 // ---------------------------------------------------------------------------
 // First scans
@@ -43,18 +72,58 @@
     return kResultOk;
 }
 
+// Takes the codes of a first scan's band that the buffer holds with their
+// value bits; an end-of-band run moves *k behind the band. Damaged codes are
+// left to DecodeFirstAc. Returns whether any code was taken.
+bool DecodeFirstAcFromBuffer(BlockBits& state, int16_t* block, uint64_t* nonZero, const uint32_t* acTable,
+                             uint32_t* k, uint32_t end, uint32_t approxLow, int32_t* eobRun) {
+    if (!PlainWordAhead(state)) {
+        return false;
+    }
+    bool taken = false;
+    while (*k <= end && state.valid > 0) {
+        const auto [known, length, run, size] = LookUpAc(acTable, state.buffer);
+        const bool endOfBand = size == 0 && run != kZeroRunSymbol;
+        const uint32_t valueBits = endOfBand ? run : size;
+        if (!known || static_cast<int32_t>(length + valueBits) > state.valid ||
+            (size != 0 && *k + run > kLastCoefficient)) {
+            break;
+        }
+        TakeHeld(state, length);
+        const uint32_t bits = TakeHeld(state, valueBits);
+        taken = true;
+        if (endOfBand) {
+            // This block is the first of the run.
+            *eobRun = static_cast<int32_t>((1u << run) + bits) - 1;
+            *k = end + 1;
+        } else if (size != 0) {
+            const uint32_t position = *k + run;
+            block[position] = Low16(static_cast<uint32_t>(Extend(bits, size)) << approxLow);
+            NoteValue(nonZero, position, block[position]);
+            *k = position + 1;
+        } else {
+            *k += kZeroRunSkip;
+        }
+    }
+    if (taken) {
+        RefillFromWord(state);
+    }
+    return taken;
+}
+
 // The AC band k to `end` of one block; an end-of-band run that starts here
-// covers this block and the next eobRun ones.
+// covers this block and the next eobRun ones. A code that cannot be taken
+// from the buffer with others is decoded in turn.
 int32_t DecodeFirstAc(BlockBits& state, int16_t* block, uint64_t* nonZero, const uint32_t* acTable, uint32_t k,
                       uint32_t end, uint32_t approxLow, int32_t* eobRun) {
     while (k <= end) {
-        const uint32_t entry = LookUp<kAcLookupBits>(acTable, state.buffer);
-        if ((entry & kLookupNoCode) != 0) {
+        if (DecodeFirstAcFromBuffer(state, block, nonZero, acTable, &k, end, approxLow, eobRun)) {
+            continue;
+        }
+        const auto [known, length, run, size] = LookUpAc(acTable, state.buffer);
+        if (!known) {
             return kResultCorruptData;
         }
-        const uint32_t length = CodeLength(entry);
-        const uint32_t run = (entry >> 4) & 0x0F;
-        const uint32_t size = entry & 0x0F;
         if (size != 0) {
             // A position beyond the block cannot be stored.
             if (k + run > kLastCoefficient) {
@@ -116,31 +185,89 @@
     return mask;
 }
 
-// A refinement code's walk from k: the non-zero coefficients it passes take
-// correction bits, and the zero after `run` others receives `value`; with
-// fewer zeros left the walk ends at the band's end. Returns where the next
-// code's walk begins in *k.
+// A refinement code's walk: the non-zero coefficients it passes, which take
+// correction bits, and the position it ends at.
+struct Walk {
+    uint64_t passed;
+    uint32_t target;
+};
+
+// The walk from k to the zero after `run` others; with fewer zeros left its
+// target is end + 1.
+Walk PlanWalk(uint64_t nonZero, uint32_t k, uint32_t end, uint32_t run) {
+    const uint64_t band = PositionsFrom(k, end);
+    uint64_t zeros = ~nonZero & band;
+    for (uint32_t passed = 0; passed < run && zeros != 0; ++passed) {
+        zeros &= zeros - 1;
+    }
+    const uint32_t target = zeros != 0 ? static_cast<uint32_t>(std::countr_zero(zeros)) : end + 1;
+    return {nonZero & band & PositionsBelow(target), target};
+}
+
+// Stores `value` at the walk's target if that lies in the band. Returns where
+// the next code's walk begins.
+uint32_t EndWalk(int16_t* block, uint64_t* nonZero, uint32_t target, uint32_t end, int16_t value) {
+    if (target > end) {
+        return end + 1;
+    }
+    block[target] = value;
+    *nonZero |= value != 0 ? 1ull << target : 0;
+    return target + 1;
+}
+
+// Makes the walk of one code from *k, its correction bits read with every
+// refill they need, and moves *k to where the next code's walk begins.
 int32_t WalkToZero(BlockBits& state, int16_t* block, uint64_t* nonZero, uint32_t* k, uint32_t end, uint32_t run,
                    int16_t value, Refinement refinement) {
-    const uint64_t band = PositionsFrom(*k, end);
-    uint64_t zeros = ~*nonZero & band;
-    for (uint32_t passed = 0; passed < run && zeros != 0; ++passed) {
-        zeros &= zeros - 1;
-    }
-    const uint32_t target = zeros != 0 ? static_cast<uint32_t>(std::countr_zero(zeros)) : end + 1;
-    if (const int32_t result =
-            CorrectCoefficients(state, block, *nonZero & band & PositionsBelow(target), refinement);
-        result != kResultOk) {
+    const Walk walk = PlanWalk(*nonZero, *k, end, run);
+    if (const int32_t result = CorrectCoefficients(state, block, walk.passed, refinement); result != kResultOk) {
         return result;
     }
-    if (target > end) {
-        *k = end + 1;
-        return kResultOk;
-    }
-    block[target] = value;
-    *nonZero |= value != 0 ? 1ull << target : 0;
-    *k = target + 1;
+    *k = EndWalk(block, nonZero, walk.target, end, value);
     return kResultOk;
+}
+
+// Takes the refinement codes that the buffer holds with their sign and
+// correction bits, up to an end-of-band run, whose length goes to *eobRun.
+// Damaged codes are left to RefineAc. Returns whether any code was taken.
+bool RefineAcFromBuffer(BlockBits& state, int16_t* block, uint64_t* nonZero, const uint32_t* acTable, uint32_t* k,
+                        uint32_t end, Refinement refinement, int32_t* eobRun) {
+    if (!PlainWordAhead(state)) {
+        return false;
+    }
+    bool taken = false;
+    while (*k <= end && state.valid > 0) {
+        const auto [known, length, run, size] = LookUpAc(acTable, state.buffer);
+        if (!known || size > 1) {
+            break;
+        }
+        if (size == 0 && run != kZeroRunSymbol) {
+            if (static_cast<int32_t>(length + run) <= state.valid) {
+                TakeHeld(state, length);
+                *eobRun = static_cast<int32_t>((1u << run) + TakeHeld(state, run));
+                taken = true;
+            }
+            break;
+        }
+        const Walk walk = PlanWalk(*nonZero, *k, end, run);
+        if (static_cast<int32_t>(length + size) + std::popcount(walk.passed) > state.valid) {
+            break;
+        }
+        TakeHeld(state, length);
+        int16_t value = 0;
+        if (size == 1) {
+            value = TakeHeld(state, 1) != 0 ? refinement.positive : refinement.negative;
+        }
+        for (uint64_t pending = walk.passed; pending != 0; pending &= pending - 1) {
+            Correct(&block[std::countr_zero(pending)], TakeHeld(state, 1), refinement);
+        }
+        *k = EndWalk(block, nonZero, walk.target, end, value);
+        taken = true;
+    }
+    if (taken) {
+        RefillFromWord(state);
+    }
+    return taken;
 }
 
 // `nonZero` is the block's mask, kept in step with every value stored.
@@ -152,13 +279,13 @@
         return kResultNoAcTable;
     }
     while (pipeline.eobRun == 0 && k <= end) {
-        const uint32_t entry = LookUp<kAcLookupBits>(acTable, state.buffer);
-        if ((entry & kLookupNoCode) != 0) {
+        if (RefineAcFromBuffer(state, block, nonZero, acTable, &k, end, refinement, &pipeline.eobRun)) {
+            continue;
+        }
+        const auto [known, length, run, size] = LookUpAc(acTable, state.buffer);
+        if (!known) {
             return kResultCorruptData;
         }
-        const uint32_t length = CodeLength(entry);
-        const uint32_t run = (entry >> 4) & 0x0F;
-        const uint32_t size = entry & 0x0F;
         int16_t value = 0;
         if (size == 1) {
             uint32_t bit = 0;
